The contents of the --log file are checked only after a run that ends normally and also writes a trace. A log cut short by Ctrl-C or by a pulled-out adapter would go unnoticed, and after Ctrl-C the trace is only counted, not compared with the wire. These are the runs a technician most needs a record of. Check both records in full after both endings. Also cover a log written without a trace, a poll with one corrupted and one missing reply, and a run where just one of two requested record files cannot be created.

The log's contents are checked at the end of TraceHoldsExactlyTheFramesOnTheWireAndTheLogFileTheLinesWithTimes. That block matches each log line against a regex for a time, a tab and the text, compares the text with the stdout line at the same index, and requires that the times never go back. The check itself is good, but it sits inline in a test whose run ends normally, so no other test can use it.

The two tests about abnormal endings do not ask for a log at all. The Ctrl-C test passes --trace, then group-status and a wait of 60000, and the pulled-out-adapter test passes --trace with three commands. Neither has --log among its arguments. If the program kept log lines in a buffer and lost them on SIGINT or on a hang-up, both tests would still pass.

The Ctrl-C test is also weaker than its name suggests. It requires exactly five dissected frames, but it does not look at which frames they are. The adapter test does compare the dissected lines with Wire(), so the stronger check already exists and only has to be applied after Ctrl-C too.

Take a concrete faulty trace after Ctrl-C: the poll, the replies of nodes 00, 01 and 02, and then the reply of node 02 again in place of that of node 03. The present line sees a size of 5 and passes. With the new lines, Wire() has its five entries, but the comparison finds "0x02\t0x00\t1" where the simulator recorded "0x03\t0x00\t1", so the test fails and gtest prints both lists.

The log shows the same kind of gap. Suppose stdout has three lines and the log has only the first two when the run stops on SIGINT. Today no test reads that log, so nothing fails. With the shared check, the size comparison gives 2 against 3 and stops there, before any index is used. That matters, because the loop indexes stdoutLines by the position in logLines.

I put the two comparisons into the fixture as ExpectTraceMatchesWire and ExpectLogMatchesStdout. The trace check belongs there because it needs Wire(), which takes the mutex and returns a copy. The log check needs nothing from the fixture, so it can be static, but it is easier to find beside the other one. Copying the regex and the loop into each test would also work, but then the format of a log line would be spelled out in several places that could drift apart.

Both helpers refuse an empty reference. Two empty lists compare equal, so a run that sent no frames or printed nothing would otherwise count as a perfect record. Every run that uses the helpers includes group-status, so there is at least the poll on the wire. The Ctrl-C test already waits for the poll's end line on stdout, and the other polls probably print at least that line as well.

The capinfos checks stay in the tests. The first test looks for the application name and the port name in that output, while the abnormal endings only need the tool to accept the file. A helper that covered both would need a switch or would repeat the tool run, and neither makes the tests clearer. The count of nine frames also stays in the first test, since it describes that particular list of commands, and five stays with the Ctrl-C run for the same reason.

A poll in which only some nodes answer properly deserves a case of its own. NodeSimConfig offers badChecksum for nodes whose replies carry a wrong checksum and silent for nodes that never reply, so node 01 can be corrupted and node 02 can be quiet in the same poll. The comparison with Wire() then shows that the trace neither drops the bad frame nor invents one for the quiet node. I also look for "0x01\t0x00\t0" and "0x03\t0x00\t1" explicitly, so the test proves that the faulty reply was recorded and that recording went on after the gap.

I do not assert an exit status for that poll. Whether a group poll with a bad reply and a missing one counts as a success is a question about the command, not about its record, and I would be guessing the number. The test requires only that the process ends within kRunLimit. For the same reason I ask for at least one occurrence of each of the two lines and not for a fixed count, which would turn into a claim about whether the host repeats a poll.

The log without a trace is a short case: group-status and unlock 02 with --log alone, exit status 0, and then the log check. It guards against the log working only when a trace is open too. Those two commands already succeed as part of the first test's run, so the expected status is not a new assumption.

The existing test for a record file that cannot be created passes one option at a time. With both options present, one valid path could hide the failure of the other, or the port could be opened once the first file is ready. The new case gives one option a path in the folder that does not exist and the other a path in m_dir, and then swaps them. It expects status 2, an empty stdout, the message that names the failing option, and no frame on the wire. The valid path gets a different name in each round, so a file left by the first round cannot affect the second. I make no claim about whether that valid file is left behind.

There is one timing point to consider. The simulator reports a reply right after its last byte is written, so in principle the host could read the reply slightly before the observer has stored it. The comparison with Wire() happens only after AwaitEnd has returned and the external tool has been started or the stdout pipes drained, so the gap is very unlikely to matter. The first test and the adapter test already rely on the same order of events.

The main remaining assumption is that the program writes its log in step with stdout on the SIGINT and hang-up paths, as it does in a normal run. The trace is already required to be complete on both paths, so the log is probably closed by the same orderly shutdown. If it is not, a failure here would point to a real defect in the record. The two tests for abnormal endings get names that mention the log as well as the trace, because their old names would no longer describe everything they check.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,6 +126,34 @@
         return m_wire;
     }
 
+    // The trace must hold every frame the simulator saw, in the same order and with the same
+    // checksum verdicts. For use once the run has ended.
+    void ExpectTraceMatchesWire(const std::filesystem::path& trace) {
+        const std::vector<std::string> wire = Wire();
+        // Two empty lists would match without showing anything.
+        EXPECT_FALSE(wire.empty());
+        EXPECT_EQ(Lines(DissectedFrames(trace)), wire);
+    }
+
+    // The log file must hold stdout's lines, in order, each after a time that never goes back.
+    // For use once the run has ended, when `stdoutText` is complete.
+    static void ExpectLogMatchesStdout(const std::filesystem::path& log,
+                                       const std::string& stdoutText) {
+        const std::regex timed(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\t(.*))");
+        const std::vector<std::string> stdoutLines = Lines(stdoutText);
+        const std::vector<std::string> logLines = Lines(ReadFile(log));
+        ASSERT_FALSE(stdoutLines.empty());
+        ASSERT_EQ(logLines.size(), stdoutLines.size());
+        std::string previous;
+        for (std::size_t i = 0; i < logLines.size(); ++i) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(logLines[i], parts, timed)) << logLines[i];
+            EXPECT_EQ(parts[2], stdoutLines[i]);
+            EXPECT_GE(parts[1].str(), previous) << i;
+            previous = parts[1];
+        }
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<NodeSim> m_sim;
     std::mutex m_mutex;
@@ -149,25 +178,9 @@
     EXPECT_NE(capinfos.output.find("Name = " + m_sim->PortPath()), std::string::npos);
 
     // The poll, four replies, the unlock and its reply, the status and its reply.
-    const std::vector<std::string> wire = Wire();
-    EXPECT_EQ(wire.size(), 9u);
-    // The trace must hold every frame the simulator saw, in the same order and with the same
-    // checksum verdicts.
-    EXPECT_EQ(Lines(DissectedFrames(trace)), wire);
-
-    // The log file: stdout's lines, in order, each after a time that never goes back.
-    const std::regex timed(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\t(.*))");
-    const std::vector<std::string> stdoutLines = Lines(cli.Stdout());
-    const std::vector<std::string> logLines = Lines(ReadFile(log));
-    ASSERT_EQ(logLines.size(), stdoutLines.size());
-    std::string previous;
-    for (std::size_t i = 0; i < logLines.size(); ++i) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(logLines[i], parts, timed)) << logLines[i];
-        EXPECT_EQ(parts[2], stdoutLines[i]);
-        EXPECT_GE(parts[1].str(), previous) << i;
-        previous = parts[1];
-    }
+    EXPECT_EQ(Wire().size(), 9u);
+    ExpectTraceMatchesWire(trace);
+    ExpectLogMatchesStdout(log, cli.Stdout());
 }
 
 TEST_F(CliRecordTest, ACorruptedReplyShowsItsChecksumAsWrong) {
@@ -182,11 +195,44 @@
               (std::vector<std::string>{"0x01\t0x00\t1", "0x01\t0x00\t0"}));
 }
 
-TEST_F(CliRecordTest, TheTraceIsCompleteAfterCtrlC) {
+TEST_F(CliRecordTest, APollWithACorruptedAndAMissingReplyIsRecordedAsItHappened) {
+    // Node 01 answers the poll with a wrong checksum, node 02 not at all.
+    StartNodes([](NodeSimConfig& config) {
+        config.badChecksum = {0x01};
+        config.silent = {0x02};
+    });
+    const auto trace = m_dir / "faulty.pcapng";
+    const auto log = m_dir / "faulty.log";
+    ChildProcess cli(VELKARO_CLI_PATH,
+                     {"--port", m_sim->PortPath(), "--max-addr", "03", "--trace", trace.string(),
+                      "--log", log.string(), "group-status"});
+    // Only the record matters here, so any exit status will do.
+    ASSERT_TRUE(cli.AwaitEnd(kRunLimit).has_value());
+    ExpectTraceMatchesWire(trace);
+    ExpectLogMatchesStdout(log, cli.Stdout());
+    // The corrupted reply is in the trace, and so is the good one that follows the gap.
+    const std::vector<std::string> frames = Lines(DissectedFrames(trace));
+    EXPECT_GE(std::count(frames.begin(), frames.end(), "0x01\t0x00\t0"), 1);
+    EXPECT_GE(std::count(frames.begin(), frames.end(), "0x03\t0x00\t1"), 1);
+}
+
+TEST_F(CliRecordTest, TheLogNeedsNoTrace) {
+    StartNodes();
+    const auto log = m_dir / "alone.log";
+    ChildProcess cli(VELKARO_CLI_PATH,
+                     {"--port", m_sim->PortPath(), "--max-addr", "03", "--log", log.string(),
+                      "group-status", "unlock", "02"});
+    ASSERT_EQ(ExitCode(cli.AwaitEnd(kRunLimit)), 0) << cli.Stderr();
+    ExpectLogMatchesStdout(log, cli.Stdout());
+}
+
+TEST_F(CliRecordTest, TheTraceAndTheLogAreCompleteAfterCtrlC) {
     StartNodes();
     const auto trace = m_dir / "stopped.pcapng";
-    ChildProcess cli(VELKARO_CLI_PATH, {"--port", m_sim->PortPath(), "--max-addr", "03", "--trace",
-                                        trace.string(), "group-status", "wait", "60000"});
+    const auto log = m_dir / "stopped.log";
+    ChildProcess cli(VELKARO_CLI_PATH,
+                     {"--port", m_sim->PortPath(), "--max-addr", "03", "--trace", trace.string(),
+                      "--log", log.string(), "group-status", "wait", "60000"});
     // Waiting for the poll's end line ensures the poll and its four replies are on the wire before
     // the signal arrives.
     ASSERT_TRUE(cli.AwaitLine("[--完毕：群体获取状态--]", kRunLimit)) << cli.Stderr();
@@ -196,21 +242,25 @@
     EXPECT_EQ(RunTool("capinfos '" + trace.string() + "'").status, 0);
     // Five frames: the poll and four replies. The wait sends nothing, so the trace holds exactly
     // what came before Ctrl-C.
-    EXPECT_EQ(Lines(DissectedFrames(trace)).size(), 5u);
-}
-
-TEST_F(CliRecordTest, TheTraceIsCompleteAfterTheAdapterWasPulledOut) {
+    EXPECT_EQ(Wire().size(), 5u);
+    ExpectTraceMatchesWire(trace);
+    ExpectLogMatchesStdout(log, cli.Stdout());
+}
+
+TEST_F(CliRecordTest, TheTraceAndTheLogAreCompleteAfterTheAdapterWasPulledOut) {
     // The second frame arrives, then the port hangs up.
     StartNodes([](NodeSimConfig& config) { config.hangupAfterFrames = 2; });
     const auto trace = m_dir / "gone.pcapng";
-    ChildProcess cli(VELKARO_CLI_PATH,
-                     {"--port", m_sim->PortPath(), "--max-addr", "03", "--trace", trace.string(),
-                      "group-status", "status", "01", "status", "02"});
+    const auto log = m_dir / "gone.log";
+    ChildProcess cli(VELKARO_CLI_PATH,
+                     {"--port", m_sim->PortPath(), "--max-addr", "03", "--trace", trace.string(),
+                      "--log", log.string(), "group-status", "status", "01", "status", "02"});
     // Status 4 is the port-went-away status. However many frames made it out, the trace must still
-    // open and match them all.
+    // open and match them all, and the log must hold all that was printed.
     EXPECT_EQ(ExitCode(cli.AwaitEnd(kRunLimit)), 4) << cli.Stderr();
     EXPECT_EQ(RunTool("capinfos '" + trace.string() + "'").status, 0);
-    EXPECT_EQ(Lines(DissectedFrames(trace)), Wire());
+    ExpectTraceMatchesWire(trace);
+    ExpectLogMatchesStdout(log, cli.Stdout());
 }
 
 TEST_F(CliRecordTest, ARecordFileThatCannotBeCreatedEndsTheRunBeforeThePortOpens) {
@@ -229,3 +279,21 @@
     }
     EXPECT_TRUE(Wire().empty());
 }
+
+TEST_F(CliRecordTest, OneRecordFileThatCannotBeCreatedEndsTheRunEvenIfTheOtherCanBe) {
+    StartNodes();
+    const std::string missing = (m_dir / "missing" / "x").string();
+    for (const char* option : {"--log", "--trace"}) {
+        const std::string failing = option;
+        const std::string working = failing == "--log" ? "--trace" : "--log";
+        // Each round has a file name of its own, so the first leaves nothing in the second's way.
+        const std::string usable = (m_dir / ("usable" + working)).string();
+        ChildProcess cli(VELKARO_CLI_PATH, {"--port", m_sim->PortPath(), working, usable, failing,
+                                            missing, "status", "01"});
+        EXPECT_EQ(ExitCode(cli.AwaitEnd(kRunLimit)), 2) << failing;
+        EXPECT_EQ(cli.Stdout(), "") << failing;
+        EXPECT_NE(cli.Stderr().find(failing + ": cannot create"), std::string::npos)
+            << cli.Stderr();
+    }
+    EXPECT_TRUE(Wire().empty());
+}
